The tests for the title deed dialog leave gaps in what becomes of the user's marks. The long, paged deed is paged forward but nothing is marked on it, so a mark lost when the page turns, or one that Zrušit forgets on another page, goes unnoticed. The parcel that the edition bank's command should mark is marked from the start, so that check cannot fail. Please cover marks across pages, marks kept when the dialog is accepted, and marks given back by Zrušit, including on a second opening. These marks decide what the appraisal uses.

The dialog writes the marks straight into the deed's records, and the paged deed is where that is easiest to break. The present paging test checks the page count, steps to page 2 with PagesNext2 and finds that the first box refers to Vlastnici.#9.IsUsed. Then it takes the picture and closes with KXButton1Click. It proves that the box points to the right place, but it never uses the box, and it never goes back a page.

The component building test has a different weakness. Parcel P2 is created with IsUsed true, and after KXButton7 is clicked the test expects the second parcel's IsUsed to be true. If the command reported success without touching the parcel, that expectation would still hold. The check on the first parcel is sound, because P1 has just been unticked. So the test shows that the command does not mark too much, but not that it marks anything.

The smallest cure there is to let P2 start unmarked. Under the present lines its mark is true before the click and true after it. Under the new lines it is false before and has to become true, and only the command can cause that. I also check, just before the click, that both boxes are empty. That way the starting point is part of the test and not an assumption about the fixture.

After that dialog closes through KXButton1Click, the present test looks only at the messages. I want it to read the two parcels once more and expect false and true. The values seen while the dialog is open say nothing about closing, and a dialog that restored the deed on acceptance would pass today. Reading them from the tree afterwards closes that gap for one mark the user cleared and one that the command set.

For the paged deed I add the round trip to the existing test, since it already stands on page 2. It ticks row 0 there, goes back with PagesPrev2 and returns with PagesNext. The test has so far stepped with PagesNext2 only, so this also exercises PagesPrev2 and PagesNext. On page 1 both labels must read "1/7", PagesPrev must be disabled again, and the first box must name Vlastnici.#0.IsUsed and be empty.

The empty box on page 1 matters as much as the ticked one on page 2. Row 0 exists on both pages, and a mark stored by its place on the page instead of its place in the deed would land on owner 0. With nine rows a page, row 0 of page 2 is owner 9. After acceptance I therefore compare all 44 owners with a list in which only position 9 is true, which catches a stray mark anywhere among them.

Such a comparison needs a known start. The owners of the paged deed are created today without any value for IsUsed, and I do not want to rest on the default of the record class. The shared fill gives each of them an explicit false. This should leave the paging alone, because the pages probably depend on how many records there are and not on their marks. The expectations of seven pages and nine items stay in place and would show otherwise.

Zrušit on a paged deed deserves a case of its own, because the dialog can be closed only once per opening. The header of TFFCOneList says that Zrušit gives the deed back every value it had when the dialog opened, so the page on which the user happens to stand must not matter. The case sets owner 1 beforehand, ticks row 0 and unticks row 1 on page 1, ticks row 0 on page 2, and cancels from there.

With these values the deed starts with only owner 1 marked. While the dialog is open, owners 0 and 9 are marked and owner 1 is not, and the test states this before it cancels. After KXButton2Click only owner 1 may be marked. Having both a set and a cleared mark on the first page means that an undo which merely wipes marks fails too, and so does one that restores only the page on show.

The second new case opens the same short deed twice. Its three parcels start as true, false, false. The first opening turns them into false, true, false and accepts. The second must show exactly that in its boxes, then ticks the first and third parcels, so that all three are marked, and cancels. The result has to be false, true, false again. If the dialog restored an older state, the answer would be true, false, false, so the two outcomes cannot be confused.

The fixture's constructor makes the host the active window once, before the first dialog. A second dialog in the same test could find another window active, or none. I set the host active again before the second opening, with the same call, so that both openings start alike. The alternative is to do this inside the shared opening routine, but only this one case opens twice, and the reason is clearer beside it.

To keep the cases short I want three small helpers in the fixture. Marks reads IsUsed from the deed's records, Ticks reads what the boxes of a panel show, and TickRow stores a value through one box as a user's tick would. I keep Marks and Ticks apart on purpose, because the tree and the screen can disagree, and each case should say which one it means. TickRow asserts that the row exists before it uses it. That assertion leaves only the helper, so the calling look still goes on to close the dialog.

The paged deed is now needed twice, so its fill moves into a function beside the test, much as a long fixture deserves. I prefer this to copying it, because the counts of owners, parcels and notes together produce the seven pages, and two copies could drift apart. The remark about the last unit's parcels moves with the records it explains, and the property type 21 is set there too, since the paged fixture includes it.

Both new cases count or flag their openings. This matters most for the paged Zrušit case, where the expected marks after closing equal those before, so a dialog that was never inspected would otherwise pass. I leave out what the last page does to PagesNext, because nothing I rely on states it. I also leave out the mark on a building of another deed after Zrušit: the header promises only this deed's values, and that question would have to be settled first.

@@ -125,6 +125,26 @@
   // inside the texts for that reason.
   static bool Has(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
+  // Reads the "IsUsed" marks of the first count records of one of the deed's lists. It asks the
+  // tree and not the boxes, so it also works when the dialog is closed.
+  std::vector<bool> Marks(const char* list, std::uint16_t count) {
+    std::vector<bool> marks;
+    for (std::uint16_t i = 0; i < count; ++i) marks.push_back(Element(*lv, list, i).GetBool("IsUsed"));
+    return marks;
+  }
+  // What the boxes below the panel show, from the first row to the last.
+  static std::vector<bool> Ticks(QWidget& panel) {
+    std::vector<bool> ticks;
+    for (TKXCheckBox* box : panel.findChildren<TKXCheckBox*>()) ticks.push_back(box->GetChecked());
+    return ticks;
+  }
+  // Stores through one row's box, as a tick by the user does. Rows count from 0 on the page shown.
+  static void TickRow(QWidget& panel, int row, bool on) {
+    const auto boxes = panel.findChildren<TKXCheckBox*>();
+    ASSERT_LT(row, boxes.size());
+    boxes[row]->SetData(&on, setStore);
   }
 
   MessageSink messages;
@@ -241,15 +261,22 @@
   EXPECT_FALSE(Element(*lv, "Pozemky", 0).GetBool("IsUsed"));
 }
 
-TEST_F(FFCOneListTest, AUnitsLongDeedIsPagedByItsLastUnitsParcels) {
+// Sets the property type and fills a deed that is shown in seven pages of nine rows. The owners
+// start without marks, so a test finds only the marks that it made itself.
+void FillPagedDeed(TKXReview& review, TKXDataObject& lv) {
   review.GetRootData().SetWord("Titulni strana.Typ nemovitosti", 21);
-  for (int i = 0; i < 44; ++i) Add(*lv, "Vlastnici", {{"TypVztahuCode", 0u}, {"Vlastnik.Prijmeni", "Novák"_cp}});
-  Add(*lv, "Jednotky", {});
+  for (int i = 0; i < 44; ++i)
+    Add(lv, "Vlastnici", {{"TypVztahuCode", 0u}, {"Vlastnik.Prijmeni", "Novák"_cp}, {"IsUsed", false}});
+  Add(lv, "Jednotky", {});
   // Only this second unit has parcels; the first unit and the deed itself have none, so the 15
   // parcels can be counted only through the last unit.
-  TKXDataObject& last = Add(*lv, "Jednotky", {});
+  TKXDataObject& last = Add(lv, "Jednotky", {});
   for (int i = 0; i < 15; ++i) Add(last, "Pozemky", {{"ParcelniCislo", "1"}});
-  for (int i = 0; i < 14; ++i) Add(*lv, "Sekce D", {{"TypPravnihoVztahu", "Poznámka"_cp}});
+  for (int i = 0; i < 14; ++i) Add(lv, "Sekce D", {{"TypPravnihoVztahu", "Poznámka"_cp}});
+}
+
+TEST_F(FFCOneListTest, AUnitsLongDeedIsPagedByItsLastUnitsParcels) {
+  FillPagedDeed(review, *lv);
   bool shown = false;
   Show([&](TFFCOneList& dialog) {
     shown = true;
@@ -272,9 +299,72 @@
     EXPECT_EQ(dialog.Listing()->VlastnikPanel->findChildren<TKXCheckBox*>().front()->Reference,
               std::string("Vlastnici.#9.IsUsed"));
     SaveShot(dialog.grab(), "fc_listing_paged.png");
+    // A mark made on page 2 must neither show on the same row of page 1 nor be lost on the way.
+    TickRow(*dialog.Listing()->VlastnikPanel, 0, true);
+    dialog.PagesPrev2->Click();
+    EXPECT_EQ(dialog.Page(), 1);
+    EXPECT_EQ(dialog.PagesLabel->GetText().c_str(), std::string("1/7"));
+    EXPECT_EQ(dialog.PagesLabel2->GetText().c_str(), std::string("1/7"));
+    EXPECT_FALSE(dialog.PagesPrev->isEnabled());
+    TKXCheckBox* first = dialog.Listing()->VlastnikPanel->findChildren<TKXCheckBox*>().front();
+    EXPECT_EQ(first->Reference, std::string("Vlastnici.#0.IsUsed"));
+    EXPECT_FALSE(first->GetChecked());
+    dialog.PagesNext->Click();
+    EXPECT_EQ(dialog.Page(), 2);
+    EXPECT_TRUE(dialog.Listing()->VlastnikPanel->findChildren<TKXCheckBox*>().front()->GetChecked());
     dialog.KXButton1Click();
   });
   EXPECT_TRUE(shown);
+  std::vector<bool> expected(44, false);
+  expected[9] = true;
+  EXPECT_EQ(Marks("Vlastnici", 44), expected) << "only the owner ticked on page 2 is marked";
+}
+
+TEST_F(FFCOneListTest, ZrusitGivesBackTheMarksOfThePagesLeftBehindToo) {
+  FillPagedDeed(review, *lv);
+  // One mark exists beforehand, so an undo that merely clears the marks fails as well.
+  Element(*lv, "Vlastnici", 1).SetBool("IsUsed", true);
+  const std::vector<bool> before = Marks("Vlastnici", 44);
+  bool shown = false;
+  Show([&](TFFCOneList& dialog) {
+    shown = true;
+    TickRow(*dialog.Listing()->VlastnikPanel, 0, true);
+    TickRow(*dialog.Listing()->VlastnikPanel, 1, false);
+    dialog.PagesNext->Click();
+    TickRow(*dialog.Listing()->VlastnikPanel, 0, true);
+    std::vector<bool> changed(44, false);
+    changed[0] = changed[9] = true;
+    EXPECT_EQ(Marks("Vlastnici", 44), changed);
+    dialog.KXButton2Click();
+  });
+  // Without this a dialog that was never inspected would pass, the marks being the old ones.
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(Marks("Vlastnici", 44), before);
+}
+
+TEST_F(FFCOneListTest, ZrusitOfASecondOpeningGivesBackWhatTheFirstOneKept) {
+  for (bool used : {true, false, false}) Add(*lv, "Pozemky", {{"ParcelniCislo", "1"}, {"IsUsed", used}});
+  const std::vector<bool> kept{false, true, false};
+  int openings = 0;
+  Show([&](TFFCOneList& dialog) {
+    ++openings;
+    TickRow(*dialog.Listing()->PozemkyPanel, 0, false);
+    TickRow(*dialog.Listing()->PozemkyPanel, 1, true);
+    dialog.KXButton1Click();
+  });
+  EXPECT_EQ(Marks("Pozemky", 3), kept);
+  // The second dialog has to start from the host as the active window, like the first.
+  QApplication::setActiveWindow(host.get());
+  Show([&](TFFCOneList& dialog) {
+    ++openings;
+    EXPECT_EQ(Ticks(*dialog.Listing()->PozemkyPanel), kept);
+    TickRow(*dialog.Listing()->PozemkyPanel, 0, true);
+    TickRow(*dialog.Listing()->PozemkyPanel, 2, true);
+    EXPECT_EQ(Marks("Pozemky", 3), std::vector<bool>(3, true));
+    dialog.KXButton2Click();
+  });
+  EXPECT_EQ(openings, 2);
+  EXPECT_EQ(Marks("Pozemky", 3), kept);
 }
 
 TEST_F(FFCOneListTest, OwnersListedBySurnameAreSortedInTheDeedAndTheirBoxesFollow) {
@@ -373,7 +463,8 @@
   // deeds.
   TKXDataObject& building = Add(other, "Stavby", {{"Index", 50u}, {"IsUsed", true}});
   Add(*lv, "Pozemky", {{"Id", "P1"}, {"IsUsed", true}, {"StavbaJeSoucasti", true}, {"StavbaIdx", 50u}, {"IdStavba", "B"}});
-  Add(*lv, "Pozemky", {{"Id", "P2"}, {"IsUsed", true}});
+  // Unmarked at first, so that only the bank's command can give it the mark expected below.
+  Add(*lv, "Pozemky", {{"Id", "P2"}, {"IsUsed", false}});
   TKXDataObject& pledge = Add(*lv, "Sekce C", {{"TypPravnihoVztahu", "Zástavní právo smluvní"_cp}});
   // The beneficiary has nothing but an ICO, so the bank has to be recognised by that number.
   Add(*pledge.GetDataObject("OpravnenyProOsobu"), "Osoby", {{"Vlastnik.ICO", "67203915"}});
@@ -386,6 +477,7 @@
     bool off = false;
     box->SetData(&off, setStore);
     EXPECT_FALSE(building.GetBool("IsUsed")) << "the building on the other deed follows";
+    EXPECT_EQ(Ticks(*listing.PozemkyPanel), (std::vector<bool>{false, false}));
     // P1 was unticked just before, so its mark staying off shows that the command picks out the
     // burdened parcel instead of marking the whole deed.
     listing.KXButton7->Click();
@@ -396,6 +488,7 @@
   });
   ASSERT_FALSE(messages.Shown().empty());
   EXPECT_EQ(messages.Shown().back().text, "Všechny dílčí nemovitosti se úspěšně povedlo nastavit."_cp);
+  EXPECT_EQ(Marks("Pozemky", 2), (std::vector<bool>{false, true})) << "accepting the dialog keeps both changes";
 }
 
 // A deed read from the registry's extract: the pledge names the bank and the flat it burdens, the
